When a data packet's payload ends partway through an I/Q sample, the leftover bytes are discarded, but the reader is told nothing. The samples before and after the cut then look contiguous. A payload too short for even one sample disappears the same way. Such a cut should be reported as a discontinuity at the next sample, so that consumers do not process across it unaware.

`OnData` hands the whole payload to `ring.Write`, together with a `gap` flag that describes only what happened before the packet. `Write` is declared to ignore a trailing part of a sample, so a payload whose size is not a multiple of the sample size loses its last bytes there. The next packet starts again at its own first item, yet its `gap` flag is false unless `packetsLost` changed or the trailer reports a loss. The reader's interface promises to report a packet whose samples could not be taken, and the branch for unreadable payloads already follows that rule by calling `MarkGap`. Only the convertible branch lets the partial sample pass in silence.

Take 32-bit items, where one I/Q sample is 8 bytes, and a payload of 20 bytes followed by one of 16 bytes, with no loss counted. Today the first payload gives two samples and 4 ignored bytes, the second gives two more, and a block of all four has no entry in `gaps`. With the change, `whole` is 16 for the first payload, those two samples are written as before, and `MarkGap` then runs because 16 is less than 20. The block of four samples should report a gap at index 2. A 16-byte payload of 16-bit items has no remainder, so it makes the same `Write` call as before and marks nothing.

The mark has to come after the write. Setting the `gap` flag on the short packet itself would place the discontinuity before its good samples, which do follow on from the earlier ones. Sending the whole packet to the unreadable branch would throw those good samples away. `MarkGap` is declared to mean that samples were lost before whatever comes next, which is exactly this case. I put the arithmetic in a small `WritePayload` on `Impl`, so that `OnData` keeps deciding only whether a payload is convertible.

A payload shorter than one sample needs care. With 32-bit items, 4 bytes give a `whole` of 0, so there is nothing to write and only the gap is marked. An empty payload that arrives with `gap` set also has no sample to carry the flag, so `WritePayload` marks the gap directly instead of relying on how `Write` treats zero bytes. An empty payload without a loss still marks nothing. Two calls to the ring instead of one should be harmless: there is a single writer thread, and a reader that takes samples between the two calls gets only samples that precede the gap.

Callers will see an extra index in `gaps` after such a payload, and the device code that reads through `Take` probably handles it like any other discontinuity. A test should pin the 20-byte case with its gap at index 2, a 4-byte payload between two whole ones, and whole payloads that still produce no gap.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded data packets into a buffered stream of IQ samples for a reading thread. On the
  * writer side, OnContext passes the sample rate to a SampleRing, and OnData writes 16- or 32-bit
- * big-endian payloads into it with a timestamp and a gap flag. On the reader side, Take reserves
- * one block, CopyOut converts it into the caller's format, and Finish releases the samples that
- * were consumed; Read chains all three for a fixed count. The ring is closed as soon as it is
- * constructed.
+ * big-endian payloads into it with a timestamp and a gap flag. A payload that ends in part of a
+ * sample also marks a gap before whatever follows it. On the reader side, Take reserves one block,
+ * CopyOut converts it into the caller's format, and Finish releases the samples that were consumed;
+ * Read chains all three for a fixed count. The ring is closed as soon as it is constructed.
  */
 #include "vita49/Vita49SampleReader.h"
 
@@ -16,6 +16,18 @@
 class VITA49_LOCAL Vita49SampleReader::Impl {
 public:
     explicit Impl(double bufferSeconds) : ring(bufferSeconds) {}
+
+    // Writer side: writes the whole I/Q samples of a payload. Bytes left over at its end are part
+    // of a sample that cannot be read, so the next samples do not follow on from these.
+    // `gapBefore`: samples were lost before this payload.
+    void WritePayload(const std::uint8_t* bytes, std::size_t size, unsigned itemBytes, bool gapBefore,
+                      const vita49::SampleRing::Stamp& stamp) {
+        const std::size_t sampleBytes = 2 * static_cast<std::size_t>(itemBytes);
+        const std::size_t whole = size - size % sampleBytes;
+        if (whole > 0) ring.Write(bytes, whole, itemBytes, gapBefore, stamp);
+        // Without a whole sample there is nothing to carry gapBefore, so it is marked here too.
+        if (whole < size || (whole == 0 && gapBefore)) ring.MarkGap();
+    }
 
     vita49::SampleRing ring;
     // Only one block is reserved at a time. reserved stays true from a Ready Take until Finish.
@@ -49,7 +61,7 @@
         stamp.valid = data.intTimestampValid && data.fracTimestampValid && data.fracTimestamp < 1'000'000'000'000ULL;
         stamp.seconds = data.intTimestamp;
         stamp.picoseconds = data.fracTimestamp;
-        impl_->ring.Write(data.packet + data.payloadOffset, data.payloadSize, bits / 8, gap, stamp);
+        impl_->WritePayload(data.packet + data.payloadOffset, data.payloadSize, bits / 8, gap, stamp);
     } else if (gap || data.payloadSize > 0) {
         // A gap with nothing to write is still marked, so the reader sees the discontinuity.
         impl_->ring.MarkGap(); // samples that cannot be read are samples lost
